The FTP time-out tests judge a hanging server against a single value of [Ftp] TempoLimite, 2 seconds, both in the accepted duration and in the expected message. A client that always waited 2 seconds and always said so, whatever the deployment configured, would satisfy those checks. Please also cover an export under a longer limit, with the server going silent while connecting, while answering a command and in the middle of an upload. The run must last as long as the configured limit asks, and the message must give that number of seconds. The existing cases keep their present limit.

The two helpers that judge a time-out are both tied to the constant Limite. esgotado puts it into the expected sentence, and cronometra builds both duration bounds from it. With Limite at 2, the expected text says "por 2 segundos" and the accepted duration runs from 1900 ms up to, but not including, 12000 ms. No caller can ask either helper about another limit.

That leaves a gap in what these checks prove. The limit is a deployment setting, and FtpClient receives it as tempoLimite in its options, with 0 meaning no limit of its own. If the client ignored the setting and used a built-in 2 seconds, a hanging run would still end at about 2000 ms with the sentence the helper expects. The value under test and the hypothetical wrong constant would coincide, so a second value is needed to tell them apart.

I choose 4 seconds for that second value. The accepted range then runs from 3900 ms up to, but not including, 14000 ms, so a run that gives up after 2000 ms fails the lower bound, although the same duration passes under the present range. The message is the second witness: for the step "ao conectar a " the helper builds "O servidor FTP não respondeu por 4 segundos ao conectar a .", and a client that reports 2 does not match it. I avoid 1 second because the real text might use the singular there, and I have no need to depend on that.

The upper bound is a weaker witness, and I leave its allowance alone. It has to absorb the host's work and the cleanup on the server, so a run of 4000 ms would pass under a limit of 2 as well. The discriminating checks for the longer limit are therefore the lower bound and the number in the text. Both are wanted, because a client could wait the right time and report the wrong number, or the other way round.

I considered adding the limit as a column of the table the three existing tests share. That would make each of them fetch one more value and pass it on, and any row with the longer limit would run for the batch as well as for the export, the import or both, which costs more waiting. A separate test with a small table of its own is cheaper and says plainly what it is about. The helpers take the limit as a second parameter that defaults to Limite, so the existing calls compile as they are and get the same text and the same bounds.

Three rows are enough. The FtpClient header describes the silence in three forms: no connection, no answer to a command, and no byte of a transfer. These probably end through different mechanisms, so obeying the setting in one form says little about the others. The rows use a silent connection, a silent RNTO and an upload that stops after 100 bytes. All three hang for the full limit, so the test adds at least about 12 seconds to the suite, which I accept for the coverage.

The time-out does not always surface in the same place. A hang while connecting should raise an Erro, while a later one should be written to the panel's log with the export returning normally. The new test does not need to pin that distinction, so it searches the raised message when there is one and the log otherwise. It cuts the final full stop from the expected sentence, because the message about connecting probably continues with the host. If neither place holds the sentence, the check fails and prints the text that was searched.

The scenario also writes an older file to the server before the fault is armed, so that the rename has a file to replace, which is the ordinary situation for an export. What happens to that file, and whether a later export succeeds, are separate questions that this test leaves aside. Finally, the comment at the top says that the three tests share one table and describes what each test does. With a fourth test that would be false, so it has to speak of three tests among several and describe the new one too.

@@ -1,10 +1,12 @@
 /*
  * Makes a test FTP server go silent at one chosen step and checks how an export, an import and a
- * batch run end, and what they leave behind. The three tests share one table, whose rows hold the
- * fault and the step text expected from each kind of run. Each test prepares its data, arms the
+ * batch run end, and what they leave behind. Three tests share one table, whose rows hold the
+ * fault and the step text expected from each kind of run. Each of them prepares its data, arms the
  * fault, times the run through cronometra, and then checks the result, the log and the server's
  * folder. With the fault lifted, the same run is repeated and has to succeed. The import works on
  * the server held by the class, while the other two reach theirs through the scenario object.
+ * A fourth test, with a table of its own, runs the export under a longer limit and checks only how
+ * long it takes and what the message says.
  */
 #include "base/Erro.h"
 #include "context/DM.h"
@@ -57,9 +59,9 @@
 // For the step "ao conectar a " this gives "O servidor FTP não respondeu por 2 segundos ao
 // conectar a .", full stop included. The step goes in last, so a percent sign inside it would not
 // be taken for a place marker.
-QString esgotado(const QString &passo)
-{
-    return u"O servidor FTP não respondeu por %1 segundos %2."_s.arg(Limite).arg(passo);
+QString esgotado(const QString &passo, int limite = Limite)
+{
+    return u"O servidor FTP não respondeu por %1 segundos %2."_s.arg(limite).arg(passo);
 }
 
 // Whether some line holds the text.
@@ -74,7 +76,7 @@
 
 // Runs `execucao`, checks it ended after the server was silent for the limit but not much
 // later, and returns the message of the error it raised ("" when none).
-QString cronometra(const std::function<void()> &execucao)
+QString cronometra(const std::function<void()> &execucao, int limite = Limite)
 {
     QElapsedTimer relogio;
     relogio.start();
@@ -93,8 +95,8 @@
     [&] {
         // With a limit of 2 seconds the accepted range runs from 1900 ms up to, but not including,
         // 12000 ms. The 100 ms below the limit allow for timer rounding.
-        QVERIFY2(duracao >= Limite * 1000 - 100, qPrintable(u"%1 ms"_s.arg(duracao)));
-        QVERIFY2(duracao < Limite * 1000 + Folga, qPrintable(u"%1 ms"_s.arg(duracao)));
+        QVERIFY2(duracao >= limite * 1000 - 100, qPrintable(u"%1 ms"_s.arg(duracao)));
+        QVERIFY2(duracao < limite * 1000 + Folga, qPrintable(u"%1 ms"_s.arg(duracao)));
     }();
     return erro;
 }
@@ -128,6 +130,8 @@
     void importacao();
     void lote_data() { passos(); }
     void lote();
+    void limiteMaior_data();
+    void limiteMaior();
 
 private:
     void passos();
@@ -306,5 +310,42 @@
     QCOMPARE(c.valor(u"select count(*) from pessoas where nome = '%1'"_s.arg(NovaDaAna)), u"1"_s);
 }
 
+// One row for each way the server can be silent: no connection, no answer to a command, no byte
+// of a transfer.
+void TstTempoLimiteFtp::limiteMaior_data()
+{
+    QTest::addColumn<QString>("falha");
+    QTest::addColumn<QString>("passo");
+
+    QTest::newRow("conexão") << ServidorFtp::paraConexao() << u"ao conectar a "_s;
+    QTest::newRow("comando") << ServidorFtp::para(u"RNTO"_s)
+                             << u"ao renomear \"%1.enviando\" para \"%1\""_s.arg(Arquivo);
+    QTest::newRow("transferência") << ServidorFtp::paraUpload(100)
+                                   << u"ao enviar o arquivo \"%1.enviando\""_s.arg(Arquivo);
+}
+
+// The wait and the number in the message follow the setting: a client that always gave up after
+// Limite seconds would pass the other tests, but not this one.
+void TstTempoLimiteFtp::limiteMaior()
+{
+    QFETCH(QString, falha);
+    QFETCH(QString, passo);
+    constexpr int Maior = 2 * Limite;
+    CenarioExportacao c;
+    c.ambiente().gravaImplantacao(u"Ftp"_s, u"TempoLimite"_s, QString::number(Maior));
+    c.municipio();
+    c.pessoa(1, u"Alguém"_s);
+    c.servidor().grava(CenarioExportacao::NomeNoServidor, "o arquivo anterior"_ba);
+    c.servidor().defineFalhas({falha});
+
+    const QString erro = cronometra([&] { c.exporta(); }, Maior);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Raised when connecting, in the log at a later step; exportacao() checks which.
+    const QStringList ditos = erro.isEmpty() ? c.painel.log : QStringList{erro};
+    QVERIFY2(temLinha(ditos, esgotado(passo, Maior).chopped(1)), qPrintable(ditos.join(u'\n')));
+}
+
 QTEST_GUILESS_MAIN(TstTempoLimiteFtp)
 #include "tst_tempolimiteftp.moc"
